Surface draws use a program specialised for their pass marker and clipping whenever one can be built, so a rendering fault cannot easily be pinned on the specialisation. Setting the environment variable VELMO_GENERAL_SURFACES to 1 should make a run draw surfaces with the general programs instead.

The three-argument `program` builds a key from `index`, `marker` and `clipped`, looks it up in `specialised_`, and takes the building path on a miss. The general programs already exist before the first draw, and the class promises that one of them serves when a specialised program cannot be made. That fallback only happens on failure, though. When a surface looks wrong, nobody can ask for the general program on purpose to see whether the specialised compile is what differs.

The choice belongs at the top of this overload, before the key is made. An early `return program(index)` there means that no specialised fragment shader is compiled at all, so the option also removes the compile on first request. I could add a parameter to `use` instead, but the renderer would then have to carry a debugging choice through its draw call, and the class declaration would change. An environment variable leaves the signatures alone and works on a program that is already built.

Take `program(3, 1, true)`. Today it looks up the key (3, 1, true) and, on the first request, goes on to build for it. With VELMO_GENERAL_SURFACES set to 1 it returns the same name as `program(3)`, and `specialised_` stays untouched. If the variable is unset, empty, `0` or any text other than `1`, the lookup runs as it does now. I accept only the exact value `1`, so that a `0` left in a shell does not switch the option on.

This overload runs for each surface draw, so I keep the answer in a function-local static instead of calling `std::getenv` every time. The consequence is that the variable has to be set before the first request, and changing it later in the same process does nothing. A test should therefore run in its own process with the variable set, and check that `program(index, marker, clipped)` equals `program(index)` for several markers and both clip values. The opening comment says that a specialised program is compiled on first request, so it has to mention the exception.

@@ -2,17 +2,29 @@
  * Builds the GL programs and the index buffer for drawing surfaces. The constructor compiles one
  * vertex shader and links it with a fragment shader per index, so the general programs exist
  * before the first draw. Calling `use` picks a program, compiling a specialised one on first
- * request, and binds blend state and vertex array; `draw` relies on that state and must follow it.
+ * request unless VELMO_GENERAL_SURFACES is 1, and binds blend state and vertex array; `draw`
+ * relies on that state and must follow it.
  */
 #include "render/SurfacePipelines.h"
 
 #include "document/FeatureDesign.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace velmo {
 
 namespace {
+
+// Whether the environment asks for the general programs alone (VELMO_GENERAL_SURFACES=1), to tell
+// a fault of a specialised program from one that both share. Read once, at the first request.
+bool generalOnly() {
+    static const bool only = [] {
+        const char* value = std::getenv("VELMO_GENERAL_SURFACES");
+        return value && std::string(value) == "1";
+    }();
+    return only;
+}
 
 // The program's constants that the shaders share with the code, ahead of each program's own.
 std::string prelude(int index) {
@@ -64,6 +76,9 @@
 }
 
 GLuint SurfacePipelines::program(int index, int marker, bool clipped) {
+    // Ahead of the lookup, so that nothing specialised is compiled either.
+    if (generalOnly()) return program(index);
+
     const auto key = std::tuple(index, marker, clipped);
     auto found = specialised_.find(key);
     if (found == specialised_.end()) {
